The tests for the particle animal group only ever wake a group with one box, the group's default animal count, and Activate called by hand. A scene can author more than that: a group that starts switched on, its own animal count, or several boxes. None of this is tested, so a regression there would go unnoticed. Please cover these three setups. For an authored count, also check that each animal's boid, wrapper and particle belong together. The existing checks must keep their meaning, including those that rely on the group's own defaults.

The fixture builds its group through Group(maxParticles, withManager). Everything else about the group is fixed inside that function: one child object named Box at (30, 2, -20) with Size {4, 2, 4}, an activateDuration of half a second, and whatever the group defaults to for its remaining fields. A test can change the particle limit or take the manager away, but it has no other influence on what the group finds when it wakes.

That is too narrow for what the class offers. ParticleAnimalBehaviourView has boidCountMin and boidCountMax, and it collects every BoidBoxCollider on its object and below. BaseAnimalBehaviourView has activeOnStart. All of these matter during waking, so a test cannot set them on the pointer that Group returns, because by then the object is already active. The values have to reach the fixture before it calls SetActive(true).

The simplest way would be to give Group three more parameters. I decide against it, because the call for the test without a manager is already Group(256, false), where the reader has to look up both values and the 256 is only there to reach the second parameter. With five positional parameters every special case would look like that. A small struct with default member values lets a test name just what it cares about. The file already depends on C++20 through std::span in the headers it includes, so designated initializers are available.

I put that struct at namespace level and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initializers are not complete at that point. Outside the class, the default argument {} simply works, and the tests that call Group() with no arguments stay as they are.

The defaults need some care. The test that a group stays off until it is switched on relies on the group's own defaults, both for being off and for its animal count. If the fixture always wrote 12 and 16 into the count fields, that test would check the fixture's numbers instead of the class's. The count is therefore a std::optional, and the fixture touches the two fields only when a test gives a number. In the same way it writes activeOnStart only when a test asks for true.

An exact count comes from the documented meaning of the fields: boidCountMax is excluded. For a count of 3 the fixture sets boidCountMin to 3 and boidCountMax to 4, which leaves 3 as the only possible result. Today a test has no way to ask for this through the fixture and can only work with a range. An exact number also makes it simple to check that the boids and the wrappers have the same length.

For the group that starts on, the expectation comes from OnEnable, whose comment says that a group authored to start on is switched on there. So straight after the fixture returns, before any frame has run, the group should be active and registered, and it should have one particle per animal. These are the effects the header describes for switching a group on. After 15 frames of 1/60 s, which is half of the 0.5 s ramp, the scale should still be below 1, and the boids should have been stepped. That shows the group grows in as usual instead of appearing at full size.

The case with several boxes is the one where a mistake is most likely to hide. With a single box, code that always picks the first box, or that takes headings from the middle of all boxes, gives correct results. I use two boxes on opposite sides of the origin, at (30, 2, -20) and (-30, 2, 20), so the middle between them is (0, 2, 0), just above the origin. Since both have the same small size, the sign of a boid's x coordinate tells which box it is in.

One example shows why the heading check is sharp here. Take a boid at (28.5, 2, -20), on the near side of the first box. Its direction away from the box centre is (-1.5, 0, 0). If its heading pointed away from the origin, it would run along (28.5, 2, -20), and the dot product before normalizing would be -42.75, so the check fails. A heading away from the box's own centre gives a positive dot product. Measuring from the other box's centre would also give a positive x direction and fail in the same way.

I also want to know that both boxes really receive animals, which is a question of chance. With the default count there would be a small but real possibility that every boid lands in one box. With 64 boids and an even choice between two boxes, that chance is about 2 to the power of -63, so the test can demand at least one boid in each box without becoming flaky. I am assuming that the choice is even; the header says only that the box is random, but any sensible weighting gives two boxes of equal size the same share. As in the single-box test, a boid within 0.01 of the centre is left out of the heading check, because it has no clear outward direction.

The third gap is the pairing of indices. The header states that animal i is boid i, wrapper i and particle i. CreateBoids stores the boid's address and position in the wrapper, and the test group's own UpdateVisuals should copy boid positions into the particles and write them back. The existing particle-limit test looks only at how many animals are drawn, here 5, and would not notice particles written in the wrong order or not written at all.

Because the boids in this file never move, the pairing can be checked with exact equality. After Activate there should be 3 particles, and after 3 frames drawn should be 3. Each wrapper should then point at the boid with its index and hold its position, and the particle with the same index should be at that position too. The sizes and the drawn count use ASSERT_EQ, since the loop indexes into all three vectors and must not run past the end if one of them is short.

The two existing calls with arguments become Group({.maxParticles = 5}) and Group({.withManager = false}). Both mean what they meant before: the first still limits the particle system to 5, and the second still destroys the manager and runs a frame before the group wakes. The comment about the box being far from the origin moves to the struct's default box centre, which is where that value now lives. The description at the top of the file should mention the authored setups as well, and the file needs the optional header.

I keep clear of anything the headers do not settle. I don't check the exact ellipsoid in which boids are placed, because that would depend on how Size is interpreted by the box collider. I also don't demand an exact particle count after frames have run, because that depends on how the group handles the system's emission rate, which I would first have to check. The count straight after Activate is already relied on in this suite, so the new test uses that moment.

@@ -1,9 +1,11 @@
 // An animal group drawn as particles: switching it on and off, its grid
-// registration, the grow ramp, the starting headings and the particle bound.
+// registration, the grow ramp, the starting headings, the particle bound, and
+// what a scene may author: starting switched on, the animal count, several boxes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -50,6 +52,17 @@
     void HandleTouchInteraction(const Vector3&) override {}
 };
 
+// What a test may ask of its group. Without a count, and with activeOnStart false, the group's
+// own fields are left alone, so that its defaults stay under test.
+struct GroupSetup {
+    std::size_t maxParticles = 256;
+    bool withManager = true;
+    bool activeOnStart = false;
+    std::optional<int> count = std::nullopt;
+    // The box far from the origin, so headings from the origin would differ.
+    std::vector<Vector3> boxCentres = {Vector3(30, 2, -20)};
+};
+
 class ParticleAnimalBehaviourViewTest : public ::testing::Test {
 protected:
     ParticleAnimalBehaviourViewTest() {
@@ -57,24 +70,31 @@
         t.runtime->Components().Register<TestGroup>("TestGroup");
         manager = engine::SceneObject::CreateIn(scene, "Flocks")->AddComponent<canopy::FlockGridManager>();
     }
-    // The box far from the origin, so headings from the origin would differ.
-    TestGroup* Group(std::size_t maxParticles = 256, bool withManager = true) {
+    TestGroup* Group(const GroupSetup& setup = {}) {
         // Destruction takes effect with the next frame, so one is run before the group wakes and
         // looks for a manager. After this the manager pointer must not be used, which rules out
         // Registered as well.
-        if (!withManager) engine::SceneObject::Destroy(&manager->GetSceneObject()), t.Frames(1);
+        if (!setup.withManager) engine::SceneObject::Destroy(&manager->GetSceneObject()), t.Frames(1);
         engine::SceneObject* root = engine::SceneObject::CreateIn(scene, "Group");
-        // The group must find its box and particle system when it wakes, so the object stays
+        // The group must find its boxes and particle system when it wakes, so the object stays
         // inactive until everything is attached.
         root->SetActive(false);
-        engine::SceneObject* boxObject = engine::SceneObject::Create("Box", root);
-        boxObject->localPosition = {30, 2, -20};
-        boxObject->AddComponent<canopy::BoidBoxCollider>()->Size = {4, 2, 4};
+        for (const Vector3& centre : setup.boxCentres) {
+            engine::SceneObject* boxObject = engine::SceneObject::Create("Box", root);
+            boxObject->localPosition = centre;
+            boxObject->AddComponent<canopy::BoidBoxCollider>()->Size = {4, 2, 4};
+        }
         auto* system = root->AddComponent<engine::ParticleSystem>();
-        system->maxParticles = maxParticles;
+        system->maxParticles = setup.maxParticles;
         auto* group = root->AddComponent<TestGroup>();
         // Half a second, or 30 frames of 1/60, which the ramp tests count on.
         group->activateDuration = 0.5f;
+        if (setup.activeOnStart) group->activeOnStart = true;
+        // The upper bound is excluded, so only the asked count is possible.
+        if (setup.count) {
+            group->boidCountMin = *setup.count;
+            group->boidCountMax = *setup.count + 1;
+        }
         root->SetActive(true);
         return group;
     }
@@ -97,6 +117,19 @@
     EXPECT_EQ(group->System()->ParticleCount(), 0u);
     EXPECT_FALSE(Registered(group));
     EXPECT_EQ(group->boids[0]->steps, 0);
+}
+
+// With activeOnStart the group is on as soon as it wakes, without any call to Activate.
+TEST_F(ParticleAnimalBehaviourViewTest, AuthoredToStartOnItIsOnOnceItWakes) {
+    TestGroup* group = Group({.activeOnStart = true});
+    // No frame has run yet.
+    EXPECT_TRUE(group->IsActive());
+    EXPECT_TRUE(Registered(group));
+    EXPECT_EQ(group->System()->ParticleCount(), static_cast<std::size_t>(group->Count()));
+    // Half of the ramp: it grows in like any other group instead of appearing at full size.
+    t.Frames(15);
+    EXPECT_LT(group->ScaleMultiplier(), 1.0f);
+    EXPECT_GT(group->boids[0]->steps, 0);
 }
 
 TEST_F(ParticleAnimalBehaviourViewTest, SwitchedOnItEmitsGrowsAndStepsItsBoids) {
@@ -178,19 +211,60 @@
     }
 }
 
+// Two boxes on opposite sides of the origin. A boid must head away from the centre of its own
+// box, not from the other centre or from the middle between the two.
+TEST_F(ParticleAnimalBehaviourViewTest, SeveralBoxesShareTheBoids) {
+    const Vector3 east(30, 2, -20);
+    const Vector3 west(-30, 2, 20);
+    // With 64 boids it is practically impossible that a box stays empty by chance.
+    TestGroup* group = Group({.count = 64, .boxCentres = {east, west}});
+    EXPECT_EQ(group->Bounds().size(), 2u);
+    int inEast = 0;
+    for (const auto& boid : group->boids) {
+        EXPECT_TRUE(boid->CheckBoundsCollision(boid->position, 0.0f));
+        const bool isEast = boid->position.x > 0.0f;
+        if (isEast) ++inEast;
+        const Vector3 away = boid->position - (isEast ? east : west);
+        if (glm::length(away) > 0.01f) {
+            EXPECT_GT(glm::dot(boid->forward, away), 0.0f);
+        }
+    }
+    EXPECT_GT(inEast, 0);
+    EXPECT_LT(inEast, group->Count());
+}
+
 // At least 12 animals share 5 particles. The group must limit what it draws instead of indexing
 // past the particles.
 TEST_F(ParticleAnimalBehaviourViewTest, FewerParticlesThanAnimalsBoundWhatIsDrawn) {
-    TestGroup* group = Group(5);
+    TestGroup* group = Group({.maxParticles = 5});
     group->Activate();
     t.Frames(3);
     EXPECT_EQ(group->drawn, 5);
+}
+
+// Animal i is boid i, wrapper i and particle i. The boids never move, so the three positions
+// must be exactly equal.
+TEST_F(ParticleAnimalBehaviourViewTest, AuthoredCountGivesEachAnimalItsBoidWrapperAndParticle) {
+    TestGroup* group = Group({.count = 3});
+    ASSERT_EQ(group->Count(), 3);
+    ASSERT_EQ(group->boids.size(), 3u);
+    ASSERT_EQ(group->wrappers.size(), 3u);
+    group->Activate();
+    EXPECT_EQ(group->System()->ParticleCount(), 3u);
+    t.Frames(3);
+    ASSERT_EQ(group->drawn, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StillBoid& boid = *group->boids[i];
+        EXPECT_EQ(group->wrappers[i].Boid, &boid);
+        EXPECT_EQ(group->wrappers[i].Position, boid.position);
+        EXPECT_EQ(group->System()->Particles()[i].position, boid.position);
+    }
 }
 
 // The group wakes without a manager, gets no grid and creates no boids. Activating and running it
 // must still work and draw nothing.
 TEST_F(ParticleAnimalBehaviourViewTest, WithoutManagerItHasNoBoids) {
-    TestGroup* group = Group(256, false);
+    TestGroup* group = Group({.withManager = false});
     EXPECT_EQ(group->Grid(), nullptr);
     EXPECT_TRUE(group->boids.empty());
     group->Activate();
